The gallery test that photographs the QM230 windows for a large and a small codeplug can save the wrong picture and still pass. It only asks whether a window is registered for the command, so a window left open earlier counts as freshly opened. It also does not notice when Cancel fails to close one. Each picture should show a window opened by its own step, standing where the test says it stands, and gone before the next step. A failure should name the picture and help explain what happened.

The loop chooses a menu item, looks up the row of the command with FindWindowByCommand, and takes openWindow from it. The single check is that this pointer is not null. Then the picture is saved and EVT_CANCEL is posted, and the loop goes on without looking at the outcome. The check therefore proves that some window is registered for the command, not that the present step opened it.

This matters because the same commands are used for two codeplugs. A window table row points at its window for as long as that window is open, so a window that survives Cancel in the first pass still sits in its row in the second pass. There it satisfies the check even if the menu item does nothing. In a gallery this is the worst kind of mistake, because the picture is the product and somebody will trust its file name.

Take M_DELETE_CHANNEL, whose picture is delete_channel, and suppose its dialog ignores Cancel for the large codeplug. Under the present lines nothing fails at that point. If the dialog is still there when the small codeplug's turn comes, openWindow is not null, ASSERT_NE passes, and the old dialog is saved under the small codeplug's name. Under the new lines the large pass stops directly after Cancel, with a message that begins with delete_channel_large and says that the window is still open. In the normal case openWindow is null before Choose, set after it and null again after Cancel, so the same picture is saved as today.

I check both ends of the step. The row must be empty before Choose, which makes the existing non-null check mean what it was meant to mean, and it must be empty again after Cancel. The second check alone would catch a window left by an earlier step of this loop, but not one that was open before the loop began or that loading a codeplug opened. I keep the row pointer for the whole step, because rows live in the static windowTable, while the window itself may be deleted by Cancel and must not be touched afterwards. I also call Settle after posting, so that the check does not depend on whether Post already runs the queue until it is idle.

There is a related gap in how the picture is taken. The child flag decides between a picture of the main window and a picture of the window alone, and nothing compares the flag with the real window. If a dialog that stands by itself were marked as a child, the main window would be photographed without it. IsTopLevel says whether a window is attached directly to the window manager, so it should be the opposite of w.child. I could choose the picture from IsTopLevel and drop the flag, but then a window that moved to the wrong place would change its picture silently instead of failing.

The failure text deserves care as well. Today it holds only w.item, which does not tell the two codeplugs apart. I build name before the first check, so that every message starts with the picture concerned. Since EVT_CANCEL is posted without a target, it may reach a window other than the intended one, so I list the layout names of the windows still open. When no window opens, I add the recorded box texts too, because the program probably explains a refusal in a message box.

The listing is a small helper that goes through windowTable by index and stops before the end row, which has no window. FirstWindowEntry and NextWindowEntry would also work, but they share one walk across the whole program, and a test should not disturb that. I leave the Gallery alias as it is and use a free function, because googletest requires all tests of one suite to share a fixture class, and another source may well use the same suite name.

I keep the checks as ASSERT, since a leftover or misplaced window makes the pictures after it doubtful. The skip of the scan window for the small codeplug stays. The remaining assumption is that all of these windows close on Cancel. EVT_CANCEL is documented as making an editing window ask for its own closing, and it has the same value as a Cancel button, so this should hold for the dialogs too, but a run has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mmi/frame/c_main.h"
 #include "mmi/frame/commands.h"
@@ -16,6 +18,16 @@
 
 using Gallery = MainScreenTest;
 
+// The layout names of the windows open now, in table order, for the failure
+// messages. By index: the table's own walk is shared with the program.
+std::vector<std::string> OpenWindowNames() {
+  std::vector<std::string> names;
+  for (std::uint16_t i = 0; i + 1 < windowTableRows; ++i) {
+    if (windowTable[i].openWindow != nullptr) names.emplace_back(windowTable[i].windowName);
+  }
+  return names;
+}
+
 TEST_F(Gallery, MainWindowMenusByModel) {
   // A codeplug of a 20 kHz 300 MHz model in the large mode, then of a narrow
   // model in the small mode.
@@ -27,7 +39,9 @@
 
 // The field windows and the QM230 family's own dialogs, each for a large
 // codeplug of a model with every button (12.5 kHz) and a small one of a
-// model with the reduced button set (20 kHz).
+// model with the reduced button set (20 kHz). Every picture is of a window
+// that its own step opened: the window's row is empty before the item is
+// chosen and empty again after Cancel.
 TEST_F(Gallery, Qm230WindowsForALargeAndASmallCodeplug) {
   struct Codeplug {
     const char* name;
@@ -57,16 +71,29 @@
                             Window{"M_DELETE_CHANNEL", kCommandDeleteChannel, "delete_channel", false}}) {
       // The small codeplug has no scan lists.
       if (w.command == kCommandScan && !c.large) continue;
+      const std::string name = std::string(w.picture) + "_" + c.name;
+      WindowTableEntry* row = FindWindowByCommand(w.command);
+      // A window left open earlier would pass for the one opened here.
+      ASSERT_EQ(row->openWindow, nullptr) << name << ": open before " << w.item << " was chosen";
       Choose(w.item);
-      UIW_WINDOW* window = FindWindowByCommand(w.command)->openWindow;
-      ASSERT_NE(window, nullptr) << w.item;
-      const std::string name = std::string(w.picture) + "_" + c.name;
+      UIW_WINDOW* window = row->openWindow;
+      ASSERT_NE(window, nullptr) << name << ": " << w.item << " opened no window of its command"
+                                 << "; open: " << ::testing::PrintToString(OpenWindowNames())
+                                 << "; boxes: " << ::testing::PrintToString(BoxTexts());
+      // The main window's picture shows its children only; a window that
+      // stands by itself needs its own.
+      ASSERT_EQ(window->IsTopLevel(), !w.child) << name << ": not where the table above puts it";
       if (w.child) {
         Screenshot(name);
       } else {
         SaveWindowPicture(window, name);
       }
       Post(EVT_CANCEL);
+      Settle();
+      // The event has no target, so another window may have taken it. The
+      // window itself is deleted by now; only its row may be read.
+      ASSERT_EQ(row->openWindow, nullptr) << name << ": still open after Cancel"
+                                          << "; open: " << ::testing::PrintToString(OpenWindowNames());
     }
   }
 }
